The position logged with a script run-time error can mislead or be missing. When a file has no debug record at or before the failing instruction, the line of an earlier file is reported under the failing file's name. An instruction pointer past a file's end can pick up the next file's line. A project without debug records gets no position.

FindDebugInfo should answer only with lines of the instruction's own file, or 0. Run-time errors and warnings should also log the instruction number, the file and, where known, the function. A jump outside a loaded file should state its target readably.

The file's opening comment says that Fault and Warn log a message with the script position worked out from the current instruction pointer. LogWithPosition does this by sending the message and then calling OutPutCurrentDebug, so the position depends on FindDebugInfo. Two things are wrong there: FindDebugInfo can return a line that does not belong to the instruction, and when it returns 0 the message probably stands alone, because nothing else in LogWithPosition says where the script was.

The wrong line comes from how FindDebugInfo searches. It converts the instruction pointer to a program-wide number by adding the code sizes of the files before it, then takes the last debug record at or below that number. The only rejection after the search is for a number below the first record of the whole program. Nothing checks that the chosen record lies in the same file, yet m_curFile is then set from the instruction's file.

Suppose file 0 has 100 instructions with records at keys 10, 60 and 90, and file 1 has 50 instructions and no records. For index 20 of file 1 the present code computes 120, finds the record at 90 and returns 1. The result pairs the name of file 1 with a line of file 0. With the new code the first instruction of file 1 is number 100, the record's key 90 is below it, and the function returns 0. A missing line is better than one that sends the reader to the wrong place.

The other end of the file has the same weakness. If a run goes one past the last instruction of file 0, the index is 100 and the program-wide number is also 100, which is the first instruction of file 1. With records at 90 and 100, the present code picks the record at 100 and reports it under file 0's name. I limit the index to the last instruction of the file, so the number becomes 99 and the record at 90 is chosen.

I considered returning 0 for every index past the end, but that would take away a useful answer. In the last file of a program such an index already resolves to the last record, and the limit keeps that result as long as the record belongs to that file. A file without instructions has no last instruction, so it returns 0. GetCodeLen gives 0 both for such a file and for a file number that is not loaded, and one comparison therefore covers both cases.

The requirement of at least two debug records stays as it is. I do not know of a reason in these lines to relax it, and relaxing it would change the answer for a program with a single record. Also, m_curLine and m_curFile are still written only on success, so a caller that ignores a 0 still reads whatever was there before.

For a position that does not need debug records, the instruction pointer already holds the file and the index. That alone is enough to inspect compiled code, but a function name is far more useful to someone who writes scripts. The program tables hold entry points for global functions, for classes and for their states, so the function can be found by taking the nearest entry at or before the instruction in the same file. This assumes that functions lie one after another in a file, and I say so in a comment because it is an inference from the tables.

The search has to include entries that carry no name in the tables. If I looked only at named functions, an instruction inside a core function would be attributed to whatever named function happens to precede it. So core tables and state tables take part too. Where a name cannot be established, the text gives the table position, for example "Guard state Alert core function 3". The class record documents that entry 0 is construction code and entry i + 1 is function i, so only the class's own function table is translated into names. I do not assume the same layout for a state's function table, and such an entry is described by its number.

Several tables can contain the same entry, for instance when a function appears both in the class's function table and in its core table. KeepNearest replaces the best candidate only with a strictly greater start, so the first one offered stays. Global functions are offered first, then each class's function table, its core table and its states, which means a named entry of a class wins over its numbered twin. The same comparison drops absent entries, because they are negative and the initial best start is -1.

As an example, take a file door.scr at index 0, with global functions Open at entry 0 and Close at entry 12, no classes and no debug records. A warning at instruction 15 today logs its message and no position. With the new lines it is followed by "Script code: instruction 15 of door.scr in Close". At instruction 5 the entry at 12 lies after the instruction, so the line ends in Open. If the tables hold no entry before the instruction, the line stops after the file name.

I put this line in LogWithPosition and leave OutPutCurrentDebug alone. The engine call code also calls OutPutCurrentDebug directly, and its declaration promises just the file and line when they are known. Building the new line into FindDebugInfo would be worse still, since that function answers a question and should not log. The existing message and the existing position line keep their text and order, and the new line follows them. That matters for anything that searches the log for the old wording.

CheckTarget is the one place where a second location matters. Its message prints the rejected target as a hexadecimal word, which packs the file number and the index together. For 0x00400078 the reader has to work out that this means index 120 of file 1. When that file is loaded, one more line now gives the index, the file name and the number of instructions it has. When the file number names no loaded file there is nothing to translate, and the hexadecimal word remains the whole description of the target.

The search walks every class and state table for each message. An index built in advance would make it faster, but it would need new members in the machine and upkeep whenever the tables change. These are error paths that already format and send log text, so I prefer a plain scan that always reads the current tables. It keeps only pointers and numbers while scanning and builds the text once, after the nearest entry is known.

Tests should pin down the two FindDebugInfo cases above, with a file without records after one with records, and an index equal to the file's length. They should also check that index 20 of file 1 with keys 90, 115 and 130 still resolves to the record at 115. For the log, a warning without debug records should name its instruction and function, an instruction in a core function should not receive the name of the function before it, and a jump past a loaded file's end should name its target. Matching on the individual lines is enough, since the surrounding log format is not part of this behaviour.

@@ -10,13 +10,17 @@
 #include "script/script_constants.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 // Holds the tables of a loaded script program and answers lookups in them by index or by name. The
 // Add functions append an entry and return its index, which stays good until UnloadAll empties the
 // tables. Lookups by class climb from a script class through its base names and stop at a class
 // with an engine base. Fault and Warn log a message with the script position worked out from the
-// current instruction pointer, and Fault also stops the run.
+// current instruction pointer: the source line when the debug records cover it, then the
+// instruction and the function it belongs to. Fault also stops the run.
 cVMachine* g_pVM = nullptr;
 int cVMachine::m_traceScript = 1;
 
@@ -25,6 +29,58 @@
 constexpr int kMachineTag = 1;
 constexpr int kSuspendedCapacity = 128;
 
+// The entry point that the code around an instruction belongs to, and the table that lists it.
+struct tCodeOwner
+{
+    int start = -1;                             // instruction pointer of the entry; -1: none found
+    const tScrGlobalFunction* global = nullptr; // set for a global function only
+    const cScrClass* scrClass = nullptr;        // set for an entry of a class or of its states
+    const cStaClass* state = nullptr;           // null for the class's own tables
+    bool core = false;                          // from a core function table
+    int entry = 0;                              // position in its table
+};
+
+// Functions are taken to lie one after the other in a file, so the nearest entry at or before ip
+// in the same file owns it. Of several owners with one entry the first offered stays. Absent
+// entries are negative and never pass the first test.
+void KeepNearest(tCodeOwner& best, const tCodeOwner& candidate, uint32_t ip)
+{
+    if (candidate.start <= best.start) return;
+    const uint32_t start = static_cast<uint32_t>(candidate.start);
+    if (start <= ip && ScrIpFile(start) == ScrIpFile(ip)) best = candidate;
+}
+
+// The candidate names the table's class and state; each entry of the table is offered in turn.
+void SearchTable(tCodeOwner& best, tCodeOwner candidate, const tScrEntry* table, int count, uint32_t ip)
+{
+    for (int i = 0; table && i < count; ++i)
+    {
+        candidate.start = table[i].start;
+        candidate.entry = i;
+        KeepNearest(best, candidate, ip);
+    }
+}
+
+// Core and state tables take part although they give no names: without them their code would be
+// taken for a part of the named function before it.
+void SearchClass(tCodeOwner& best, const cScrClass& scrClass, uint32_t ip)
+{
+    tCodeOwner candidate;
+    candidate.scrClass = &scrClass;
+    SearchTable(best, candidate, scrClass.fncEntryTable, scrClass.fncEntryCount, ip);
+    candidate.core = true;
+    SearchTable(best, candidate, scrClass.coreTable, scrClass.coreEntryCount, ip);
+    for (int i = 0; scrClass.states && i < scrClass.states->Count(); ++i)
+    {
+        const cStaClass* state = (*scrClass.states)[i];
+        candidate.state = state;
+        candidate.core = false;
+        SearchTable(best, candidate, state->fncEntryTable, state->fncEntryCount, ip);
+        candidate.core = true;
+        SearchTable(best, candidate, state->coreTable, state->coreEntryCount, ip);
+    }
+}
+
 // The machine registers itself at library load; InitScript creates it through the interface.
 const struct tMachineFactory
 {
@@ -34,6 +90,31 @@
         { return new cVMachine(data, call); };
     }
 } g_machineFactory;
+
+const char* PrintableName(const char* name)
+{
+    return name && *name ? name : "(unnamed)";
+}
+
+// The owner as a log line shows it, "Counter.Add" for a function of a class; empty when no entry
+// was found.
+std::string OwnerName(const tCodeOwner& owner)
+{
+    if (owner.global) return PrintableName(owner.global->name);
+    if (!owner.scrClass) return std::string();
+    std::string name = PrintableName(owner.scrClass->name);
+    if (owner.state) name.append(" state ").append(PrintableName(owner.state->name));
+    if (owner.core) return name + " core function " + std::to_string(owner.entry);
+    if (!owner.state)
+    {
+        // Entry 0 of a class is its construction code, and entry i + 1 its function i.
+        if (owner.entry == 0) return name + " construction code";
+        const cList<cFncClass*>* functions = owner.scrClass->functions;
+        if (functions && owner.entry <= functions->Count())
+            return name + "." + PrintableName((*functions)[owner.entry - 1]->name);
+    }
+    return name + " function entry " + std::to_string(owner.entry);
+}
 } // namespace
 
 // m_machineState must stay declared before m_current: members are initialized in declaration
@@ -186,18 +267,26 @@
 {
     const uint32_t ip = m_current->m_ip;
     const int file = ScrIpFile(ip);
-    if (m_debug.size() < 2 || file >= static_cast<int>(m_files.size())) return 0;
+    // 0 for a file that is not loaded as well as for one without code.
+    const int length = GetCodeLen(file);
+    if (m_debug.size() < 2 || length == 0) return 0;
     // Debug keys count instructions across all files in order and must be sorted. With 100
     // instructions in file 0, index 20 of file 1 becomes 120; among keys 90, 115 and 130 the
     // record at 115 covers it.
-    int global = ScrIpIndex(ip);
+    int first = 0;
     for (int i = 0; i < file; ++i)
-        global += static_cast<int>(m_files[i].code.size());
-    // The last record at or below the instruction covers it.
+        first += GetCodeLen(i);
+    // A run that left the end of the file counts as being at its last instruction, since the
+    // numbers after that belong to the next file.
+    const int global = first + std::min(ScrIpIndex(ip), length - 1);
+    // The last record at or below the instruction covers it, if it belongs to the same file: with
+    // keys 90 and 130 in the example above, the record at 90 is a line of file 0.
     auto after = std::upper_bound(m_debug.begin(), m_debug.end(), global,
                                   [](int key, const _tScrDbgNod& record) { return key < record.key; });
     if (after == m_debug.begin()) return 0;
-    m_curLine = std::prev(after)->line;
+    const _tScrDbgNod& covering = *std::prev(after);
+    if (covering.key < first) return 0;
+    m_curLine = covering.line;
     m_curFile = m_files[file].name;
     return 1;
 }
@@ -212,6 +301,23 @@
 {
     cDebugSystem::SendToLogv(kScriptChannel, format, args);
     OutPutCurrentDebug();
+    // The instruction and its function need no debug records. The number counts within the file.
+    const uint32_t ip = m_current->m_ip;
+    const int file = ScrIpFile(ip);
+    if (file >= GetFileCount()) return;
+    tCodeOwner owner;
+    for (const tScrGlobalFunction& function : m_functions)
+    {
+        tCodeOwner candidate;
+        candidate.start = static_cast<int>(function.entry);
+        candidate.global = &function;
+        KeepNearest(owner, candidate, ip);
+    }
+    for (const cScrClass* scrClass : m_classes)
+        SearchClass(owner, *scrClass, ip);
+    const std::string name = OwnerName(owner);
+    cDebugSystem::SendToLog(kScriptChannel, "Script code: instruction %i of %s%s%s\n", ScrIpIndex(ip),
+                            m_files[file].name.c_str(), name.empty() ? "" : " in ", name.c_str());
 }
 
 void cVMachine::Fault(const char* format, ...)
@@ -235,10 +341,14 @@
 }
 
 // On false the fault is already raised, and its logged position is the current instruction's, not
-// the target's.
+// the target's. A target past the end of a loaded file is then logged on a line of its own.
 bool cVMachine::CheckTarget(uint32_t ip)
 {
     if (FetchValid(ip)) return true;
     Fault("Jump outside the program: 0x%08X\n", ip);
+    const int file = ScrIpFile(ip);
+    if (file < GetFileCount())
+        cDebugSystem::SendToLog(kScriptChannel, "Jump target: instruction %i of %s, which has %i\n",
+                                ScrIpIndex(ip), m_files[file].name.c_str(), GetCodeLen(file));
     return false;
 }
